The tree rows test spells out each changed item twice, once to alter the disk and once to tell the tab, and nothing checks that the two agree. The "files removed" step already suffers: it removes `f130.txt`, but the fixture creates that file as `f130.DAT`, so only `Alpha.txt` goes. Please simplify the test so that each item is named once per step, a removal that finds nothing fails, and that step removes two real files. Also tidy the chunked opening and the rebuild counting, which carry needless parameters and hidden state. Keep every existing check.

The test drives a sorted tab through a series of disk changes and compares the tree with a full sort after them. Each step has three parts: alter the disk, call `change` with the names of the altered items, then call `expect_fully_sorted` with a label. The first two parts repeat the same names by hand, and the third is the same call each time. That repetition is the main thing I want to remove.

The repetition is more than untidy, because it hides a mistake. `SetUp` creates sixty files named from `f100` to `f159`, and the extension is `.txt` when `i % 3` is non-zero and `.DAT` otherwise. For `f130` the loop variable is 30, and 30 is divisible by 3, so the file on disk is `f130.DAT`. The removal step calls `fs::remove(box / "f130.txt")`, which finds nothing, returns false and has its result ignored.

The same wrong name then goes to `change`. `read_item_rows` reports names that are no longer in the folder as gone, so `f130.txt` is presumably reported as gone although the tab never had a row for it. The full sort comparison has no reason to object, since the tab's entries and its visible rows still agree with each other. The step called "files removed" therefore removes one file, `Alpha.txt`, and the case of a row leaving the middle of the numbered files is not exercised there.

The simplest cure is to let the function that touches the disk supply the name. If `file` returns the name of the file it wrote, the call can stand inside the set passed to `change`, and the name is written once. Creating a folder and removing an item get small helpers of the same shape, `subfolder` and `removed`. Elements of a braced list are evaluated left to right, so the items are still made in the order in which they are written.

I considered a table of steps, with each row holding a folder, a list of items and a label. The steps differ too much for that: some make files with times, one also makes a folder, one removes a folder with its contents, and two work on many generated names. A table would need a field for the kind of step and a loop to interpret it, which is more machinery than the repetition it replaces. Returning names keeps the test readable from top to bottom.

`removed` should use `fs::remove_all`, because one helper then serves both single files and the opened folder `inner`. It returns the number of items it removed, and I can expect that number to be greater than zero. With the present name `box / "f130.txt"` the count would be 0 and the expectation would fail, with the path in the message. With `box / "f130.DAT"` the count is 1 and the name handed to the tab is `f130.DAT`, which does have a row. An expectation is right here rather than an assertion, since a fatal assertion cannot be used in a function that returns a string.

The comparison after each change can move into `change` itself, which then takes the label as a parameter. Today it returns a `FolderChanges` that no step uses, so making it `void` loses nothing. One place gains a check: making `h.txt` in `inner` and `middle.txt` in the location currently share a single comparison at the end. Each will get its own comparison and its own label, so a failure says which of the two depths went wrong.

That extra comparison asks for nothing new in kind. Every other change in the test is already followed by the same requirement, namely that the tree equals its full sort with the right folder and file counts. The labels "an item made deeper" and "an item made in the location" replace the single combined one, and the other labels keep their text.

`open_in_chunks` is static and takes a `ui::TextShaper`, yet every call passes the fixture's own `text`. As an ordinary member it can use `text` directly, just as `change` does, and the parameter goes away. Its loop also states its end twice: the `for` condition has a special case for `from == 0`, and a `break` at the bottom does the real work. The special case exists so that an empty listing is still delivered once, as a final chunk.

A `do`/`while` loop says this directly. For an empty listing, `from` and `to` are both 0, one empty chunk goes in marked as the last, and the loop ends because 0 is not less than 0. For `box`, `SetUp` makes 60 numbered files, the two alpha files and `sub`, which is 63 rows. In chunks of 7 that gives nine chunks, and the ninth has `to` equal to 63 and is marked as the last. Both forms of the loop deliver exactly these chunks.

`rebuilds_since_last` keeps the previous total in a function-local static, so its first call in the test is made only for its side effect and its result is thrown away. This state also survives from one parameter case to the next. A function that simply returns the total so far is easier to follow, with the starting value held in a local variable. If the total were 4 before the changes and 4 after, the old call would give 0 and so would the new subtraction. If one rebuild happened, both would give 1.

I keep the expectation in the form of a difference compared with `0u`, rather than comparing the two totals. A failure then still prints how many rebuilds took place, next to the existing message that the tree took every change in place. The table adds durations under a span's name, so there is probably one row per name. Returning at the first match is then the same as scanning to the end.

Two small things belong to the same tidying. The fixture declares `int stamp = 0;`, but `file` takes its time from the `minutes` argument, so the member serves no purpose and can go. The rule for the extensions is easy to miss inside the string expression, as the wrong name shows, so a short comment above that loop is worthwhile. The loop itself stays as it is, because the mix of extensions is part of the data being sorted.

The corrected removal needs to hold for all six sort cases. Taking out `f130.DAT` is the same operation as removing the even-numbered `m` files later on, which the test already requires to work under every sort. The selected file `f105.txt` is real, since 5 is not divisible by 3, and no step touches it, so the final selection check keeps its meaning. The thirty `m` files keep their shuffled creation order from `i * 7 % 30` and their times from `i % 11`.

@@ -28,19 +28,27 @@
 protected:
     test::TempDir dir;
     fs::path box, nest, inner;
-    int stamp = 0;
 
-    // A file whose time is `minutes` after a fixed point: the names and the times sort differently,
-    // and some times are equal.
-    void file(const std::string& relative, int minutes) {
+    // Makes a file whose time is `minutes` after a fixed point (the names and the times sort differently,
+    // and some times are equal) and returns its name.
+    std::string file(const std::string& relative, int minutes) {
         const fs::path p = dir.write(relative, "x");
         fs::last_write_time(p, fs::file_time_type(std::chrono::seconds(1'600'000'000)) + std::chrono::minutes(minutes));
+        return p.filename().string();
+    }
+    // Makes a folder and returns its name.
+    std::string subfolder(const std::string& relative) { return dir.mkdir(relative).filename().string(); }
+    // Removes a file, or a folder with everything in it, which must be there, and returns its name.
+    static std::string removed(const fs::path& p) {
+        EXPECT_GT(fs::remove_all(p), 0u) << p << " was not there to remove";
+        return p.filename().string();
     }
     void SetUp() override {
         box = dir.mkdir("box");
         nest = dir.mkdir("nest");
         inner = dir.mkdir("nest/inner");
         dir.mkdir("box/sub");
+        // Every third one is a .DAT file (f100, f103 and so on), the others are .txt files.
         for (int i = 0; i < 60; ++i) file("box/f" + std::to_string(100 + i) + (i % 3 ? ".txt" : ".DAT"), (i * 37) % 23);
         file("box/Alpha.txt", 5);
         file("box/alpha.TXT", 5);  // the same name key as Alpha.txt, and the same time
@@ -71,17 +79,22 @@
         EXPECT_EQ(t.folder_count, folders) << step;
         EXPECT_EQ(t.file_count, full.size() - folders) << step;
     }
-    FolderChanges change(Tab& t, const fs::path& folder, const std::set<std::string>& names) {
+    // The tab takes the changes of these items of a folder as the watch reports them, and its tree is
+    // then as a full sort gives it.
+    void change(Tab& t, const fs::path& folder, const std::set<std::string>& names, const std::string& step) {
         files::ItemRows read = files::read_item_rows(folder, names, false, true);
-        return t.apply_folder_changes(text, folder, std::move(read.rows), read.gone);
+        t.apply_folder_changes(text, folder, std::move(read.rows), read.gone);
+        expect_fully_sorted(t, step);
     }
-    // A folder opened by its arrow, its listing taken in chunks of `chunk` rows as the flush takes them.
-    static void open_in_chunks(Tab& t, const ui::TextShaper& text, const fs::path& folder, std::size_t chunk) {
+    // A folder opened by its arrow, its listing taken in chunks of `chunk` rows as the flush takes them
+    // (an empty listing as one empty chunk).
+    void open_in_chunks(Tab& t, const fs::path& folder, std::size_t chunk) {
         ASSERT_EQ(t.toggle_expanded(text, folder).outcome, ExpandOutcome::needs_listing);
         auto listed = files::list_location(folder);
         ASSERT_TRUE(listed);
         std::vector<files::FileEntry> rows = std::move(*listed);
-        for (std::size_t from = 0; from < rows.size() || from == 0; from += chunk) {
+        std::size_t from = 0;
+        do {
             const std::size_t to = std::min(rows.size(), from + chunk);
             std::vector<files::FileEntry> part(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(from)),
                                                std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(to)));
@@ -89,21 +102,17 @@
             std::vector<std::uint32_t> added;
             for (std::uint32_t i = r.begin; i < r.end; ++i) added.push_back(i);
             t.take_new_rows(text, added);
-            if (to == rows.size()) break;
-        }
+            from = to;
+        } while (from < rows.size());
     }
 };
 
-// How many times the rows were built again from the start since the last call.
-std::uint64_t rebuilds_since_last() {
-    static std::uint64_t seen = 0;
-    std::uint64_t count = 0;
+// How many times the rows were built again from the start so far.
+std::uint64_t rebuild_count() {
     if (auto rows = platform::snapshot_fn_profile())
         for (const auto& r : *rows)
-            if (r.name == "rebuild_view") count = r.stats.count;
-    const std::uint64_t d = count - seen;
-    seen = count;
-    return d;
+            if (r.name == "rebuild_view") return r.stats.count;
+    return 0;
 }
 
 TEST_P(TreeRows, NewAndGoneRowsOfOpenedFoldersLandWhereAFullSortPutsThem) {
@@ -111,48 +120,31 @@
     platform::FN_PROFILER_ON = true;
     Tab t = open_sorted();
     t.toggle_select(text, box / "f105.txt");
-    open_in_chunks(t, text, box, 7);
+    open_in_chunks(t, box, 7);
     expect_fully_sorted(t, "the folder's chunks");
-    open_in_chunks(t, text, nest, 1);
-    open_in_chunks(t, text, inner, 2);
+    open_in_chunks(t, nest, 1);
+    open_in_chunks(t, inner, 2);
     expect_fully_sorted(t, "two levels opened");
-    rebuilds_since_last();
+    const std::uint64_t rebuilds_before = rebuild_count();
 
     // Items made: at the front, in the middle, at the end, a folder, beside an equal name and time, many
     // at once; in the location, in a folder and in a folder inside another.
-    file("box/a0.txt", 50);
-    file("box/f1305.txt", 0);
-    file("box/zz.txt", 7);
-    file("box/ALPHA.txt", 5);
-    dir.mkdir("box/new-folder");
-    change(t, box, {"a0.txt", "f1305.txt", "zz.txt", "ALPHA.txt", "new-folder"});
-    expect_fully_sorted(t, "items made in the opened folder");
+    change(t, box,
+           {file("box/a0.txt", 50), file("box/f1305.txt", 0), file("box/zz.txt", 7), file("box/ALPHA.txt", 5),
+            subfolder("box/new-folder")},
+           "items made in the opened folder");
     std::set<std::string> many;
-    for (int i = 0; i < 30; ++i) {
-        file("box/m" + std::to_string(i * 7 % 30) + ".txt", i % 11);
-        many.insert("m" + std::to_string(i * 7 % 30) + ".txt");
-    }
-    change(t, box, many);
-    expect_fully_sorted(t, "many made at once");
-    file("nest/inner/h.txt", 2);
-    change(t, inner, {"h.txt"});
-    file("middle.txt", 4);
-    change(t, dir.path, {"middle.txt"});
-    expect_fully_sorted(t, "items made deeper and in the location");
+    for (int i = 0; i < 30; ++i) many.insert(file("box/m" + std::to_string(i * 7 % 30) + ".txt", i % 11));
+    change(t, box, many, "many made at once");
+    change(t, inner, {file("nest/inner/h.txt", 2)}, "an item made deeper");
+    change(t, dir.path, {file("middle.txt", 4)}, "an item made in the location");
     // Items removed: files, a folder opened with everything in it, some of many.
-    fs::remove(box / "f130.txt");
-    fs::remove(box / "Alpha.txt");
-    change(t, box, {"f130.txt", "Alpha.txt"});
-    expect_fully_sorted(t, "files removed");
-    fs::remove_all(inner);
-    change(t, nest, {"inner"});
-    expect_fully_sorted(t, "an opened folder removed");
-    for (int i = 0; i < 30; i += 2) fs::remove(box / ("m" + std::to_string(i) + ".txt"));
+    change(t, box, {removed(box / "f130.DAT"), removed(box / "Alpha.txt")}, "files removed");
+    change(t, nest, {removed(inner)}, "an opened folder removed");
     std::set<std::string> gone;
-    for (int i = 0; i < 30; i += 2) gone.insert("m" + std::to_string(i) + ".txt");
-    change(t, box, gone);
-    expect_fully_sorted(t, "many removed at once");
-    EXPECT_EQ(rebuilds_since_last(), 0u) << "the tree took every change in place";
+    for (int i = 0; i < 30; i += 2) gone.insert(removed(box / ("m" + std::to_string(i) + ".txt")));
+    change(t, box, gone, "many removed at once");
+    EXPECT_EQ(rebuild_count() - rebuilds_before, 0u) << "the tree took every change in place";
     EXPECT_TRUE(t.is_selected(box / "f105.txt"));
     platform::FN_PROFILER_ON = false;
 }
